The path rule tests check hand-picked examples, and several kinds of regression could slip past them. Control characters and reserved device names are only sampled, good and bad components are hardly tried at different places in a path, and few inputs use "\" as separator. Upper and lower case are covered only for a few names. Please widen the tests so that these rules hold across their ranges, including the path limit counted in bytes and near misses of the ignored endings. Present behaviour must stay as it is, and the existing expectations must remain.

The tests for the path rules are tables of an input and a verdict, and each table has one loop that calls one function per row. That form reads well, but it limits what is checked: a row proves its own spelling and nothing else. The rules behind the rows are broader, because they speak of letter case, of separators and of components wherever they stand. I want those general statements to be checked as general statements, while the rows stay as the readable examples.

The clearest gap lies between components and paths. The component loop calls only pfadteil_pruefen with f.teil, so its verdicts say nothing about a path that contains the same component. The header promises that pfad_pruefen never yields an empty component, "." or "..", and the two functions are meant to agree. If pfad_pruefen skipped its component check for the first or the last position, the component loop would not notice.

I therefore make the component table available to more than one test. It moves from a local variable into a function, teilfaelle, which returns the rows as a vector of Teilfall. The existing Regeln test iterates over that function and keeps its old expectation. Copying a few bad components into the path table would be the smaller step, but the two lists would then drift apart as soon as somebody extends one of them.

The new path test takes each component row and builds four texts from it: the component alone, at the beginning, in the middle and at the end. For "CON", the present loop asks only for pfadteil_pruefen("CON"). The new test also expects pfad_pruefen to refuse "CON", "CON/m", "m/CON/m" and "m/CON". For a good row such as " CON", it expects the same four forms to be accepted and the resulting path to equal the text.

Some component rows cannot be used this way. A text such as "a/b" is a bad component, but it is a perfectly good path of two components, so its verdict must not carry over. The test skips any row that contains "/" or "\". The empty row needs no exception, because it yields "", "/m", "m//m" and "m/", and all four have to be refused.

Separators get a similar treatment in the path loop. Today the loop judges f.text exactly as it is written. I turn every "/" into "\" with std::replace and require the same optional path as before. For "a/b" this means that "a\b" must also give the path "a/b", and for "a//b" it means that "a\\b", with two backslashes, must be refused too. This runs before the loop skips refused rows, so refusals are compared as well as successes.

I compare those two optionals inside EXPECT_TRUE and not with EXPECT_EQ. A failure then prints less, but the scoped trace already names the text, and the test does not depend on how the test library prints an optional path. One mixed row, "a\/b", goes into the table itself, because replacing separators in the other rows never produces two different ones side by side. "C:/a" joins it as a path that begins with a drive.

The path limit deserves a sharper pair. The present rows around it use langer_pfad("bb") with 4096 bytes and langer_pfad("bbb") with 4097 bytes, and both consist of ASCII. An implementation that counts characters would give the same verdicts for them. With a last component of "ä", the path has 4096 bytes but 4095 characters and must pass. With "äb" it has 4097 bytes but only 4096 characters and must be refused, so a character count would fail here.

Letter case is the next general statement. I write two small helpers, klein and gross, which change ASCII letters and leave every other byte alone. The standard tolower depends on the locale and needs care with negative char values, and the tables contain bytes that are deliberately not valid UTF-8. Explicit range comparisons avoid both problems, and a broken sequence stays broken in exactly the same way.

Both the component loop and the name loop then repeat their expectation for the lowered and the raised spelling of the row. This is sound because device names are compared without regard to case, and names are lowered before name_ignorieren compares them. No row changes its verdict through this: "Bericht.docx" is still kept as "BERICHT.DOCX", and a component of 256 bytes keeps its length.

Device names form a small closed set, so a loop fits them better than samples. It covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM and LPT with each digit from 1 to 9. Each is refused bare, with ".txt" and with " .txt", in both cases. The counterparts are accepted: "CONx", "xCON" and "x.CON" are other names, since only the part before the first dot counts. I leave the digit 0 out of this loop, because it does not form a reserved name.

Control characters are ranges with fixed ends, and a single loop can walk both of them. For c from 0 to 0x1F it places the byte c between "a" and "b", and then the two-byte sequence 0xC2 followed by 0x80 + c, which covers U+0080 to U+009F. The first range includes the zero byte, so I build the text with std::string(1, ...) and not from a literal, which would end too early when converted.

For name_ignorieren I want near misses of the endings. "a.tmpx" contains ".tmp" but does not end with it, so it must be kept, and the same holds for "a.temps", "x.parts", "x.crdownloads" and "f.fennik-teils". An implementation that searched for the ending anywhere in the name would wrongly ignore these. "Bericht~$.docx" does the same for the beginning "~$". I avoid names that consist of an ending alone, because the stated rules do not settle them clearly enough.

Apart from that, the includes need <algorithm> for std::replace, and I name <string_view> as well, since mal already takes one. The opening comment speaks only of tables, so it should also mention the checks that go beyond a single row. The functions under test need no change, because these expectations follow from the stated rules. It still has to be confirmed by running the tests that the implementation meets them over the complete ranges.

@@ -4,13 +4,17 @@
  * length, characters and reserved device names; name_ignorieren tells which names are passed over.
  * The accepted and refused rows are chosen in pairs around a limit, so that moving a limit by one
  * makes a row fail.
+ * What holds for a whole range or for every row is checked in loops: control characters, device
+ * names, the case of letters, the kind of separator, and the place of a component in its path.
  */
 #include "pfad/pfadregeln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennik::pfad {
@@ -24,6 +28,22 @@
 
 // 2047 components "a" and a last one of `letztes`, "/" between them.
 std::string langer_pfad(const std::string& letztes) { return mal("a/", 2047) + letztes; }
+
+// klein and gross change ASCII letters only. All other bytes stay as they are, so a text that is
+// not valid UTF-8 keeps its fault, and the length never changes.
+std::string klein(std::string s) {
+  for (char& z : s) {
+    if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string gross(std::string s) {
+  for (char& z : s) {
+    if (z >= 'a' && z <= 'z') z = static_cast<char>(z - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST(PfadPruefen, Regeln) {
   struct Fall {
@@ -39,6 +59,11 @@
       {"", std::nullopt},
       {langer_pfad("bb"), langer_pfad("bb")},  // 4096 bytes
       {langer_pfad("bbb"), std::nullopt},      // 4097 bytes
+      // The limit counts bytes: these two have 4095 and 4096 characters.
+      {langer_pfad("\xC3\xA4"), langer_pfad("\xC3\xA4")},  // 4096 bytes
+      {langer_pfad("\xC3\xA4" "b"), std::nullopt},         // 4097 bytes
+      {"C:/a", std::nullopt},
+      {"a\\/b", std::nullopt},
       {"/a", std::nullopt},
       {"\\a", std::nullopt},
       {"a/", std::nullopt},
@@ -59,6 +84,10 @@
     const auto p = pfad_pruefen(f.text);
     // Stopping here on a mismatch is what allows both sides to be dereferenced below.
     ASSERT_EQ(p.has_value(), f.ergebnis.has_value());
+    // The same text with "\" throughout gets the same verdict and the same path.
+    std::string gewendet = f.text;
+    std::replace(gewendet.begin(), gewendet.end(), '/', '\\');
+    EXPECT_TRUE(pfad_pruefen(gewendet) == p);
     if (!p) continue;
     EXPECT_EQ(p->native(), *f.ergebnis);
     EXPECT_TRUE(p->is_relative());
@@ -72,17 +101,19 @@
   }
 }
 
-TEST(PfadteilPruefen, Regeln) {
+struct Teilfall {
+  std::string teil;
+  bool gut;
+};
+
+// Components and their verdicts. They are judged alone and also as parts of whole paths.
+std::vector<Teilfall> teilfaelle() {
   const std::string e = "\xC3\xA9";  // é, two bytes
-  struct Fall {
-    std::string teil;
-    bool gut;
-  };
   // Length counts in bytes: 127 two-byte characters and "x" make 255 and pass, 128 make 256 and
   // fail. Spaces and dots are refused at the end but not at the start. Device names are compared
   // without regard to case, up to the first dot and without white space before it, so "CON .txt"
   // and "con.tar.gz" are refused, while the leading space in " CON" makes it another name.
-  const std::vector<Fall> faelle = {
+  return {
       // length in bytes
       {"", false},
       {mal("x", 255), true},
@@ -138,9 +169,61 @@
       {".con", true},
       {"PRN\xE2\x80\x8B.txt", true},  // U+200B is no White_Space
   };
-  for (const auto& f : faelle) {
+}
+
+TEST(PfadteilPruefen, Regeln) {
+  for (const auto& f : teilfaelle()) {
     SCOPED_TRACE(f.teil.substr(0, 40));
     EXPECT_EQ(pfadteil_pruefen(f.teil), f.gut);
+    // The case of letters never decides.
+    EXPECT_EQ(pfadteil_pruefen(klein(f.teil)), f.gut);
+    EXPECT_EQ(pfadteil_pruefen(gross(f.teil)), f.gut);
+  }
+}
+
+TEST(PfadteilPruefen, Steuerzeichen) {
+  // One pass covers both ranges: U+0000 to U+001F in one byte, U+0080 to U+009F in two.
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string c0(1, static_cast<char>(c));
+    const std::string c1(1, static_cast<char>(0x80 + c));
+    EXPECT_FALSE(pfadteil_pruefen("a" + c0 + "b"));
+    EXPECT_FALSE(pfadteil_pruefen("a\xC2" + c1 + "b"));
+  }
+}
+
+TEST(PfadteilPruefen, Geraetenamen) {
+  std::vector<std::string> namen = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char z = '1'; z <= '9'; ++z) {
+    namen.push_back(std::string("COM") + z);
+    namen.push_back(std::string("LPT") + z);
+  }
+  for (const auto& name : namen) {
+    for (const auto& n : {name, klein(name)}) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(pfadteil_pruefen(n));
+      EXPECT_FALSE(pfadteil_pruefen(n + ".txt"));
+      EXPECT_FALSE(pfadteil_pruefen(n + " .txt"));
+      // Only the whole part before the first dot makes a device name.
+      EXPECT_TRUE(pfadteil_pruefen(n + "x"));
+      EXPECT_TRUE(pfadteil_pruefen("x" + n));
+      EXPECT_TRUE(pfadteil_pruefen("x." + n));
+    }
+  }
+}
+
+// A component gets the same verdict inside a path as alone, wherever it stands.
+TEST(PfadPruefen, TeileAnJederStelle) {
+  for (const auto& f : teilfaelle()) {
+    // With a separator in it, the row is no single component once it is part of a path.
+    if (f.teil.find_first_of("/\\") != std::string::npos) continue;
+    for (const auto& text : {f.teil, f.teil + "/m", "m/" + f.teil + "/m", "m/" + f.teil}) {
+      SCOPED_TRACE(text.substr(0, 40));
+      const auto p = pfad_pruefen(text);
+      ASSERT_EQ(p.has_value(), f.gut);
+      if (!p) continue;
+      EXPECT_EQ(p->native(), text);
+    }
   }
 }
 
@@ -180,10 +263,19 @@
       {"thumbs.db.bak", false},
       {".fennik-teile2", false},
       {"Bericht.docx", false},
+      // an ending or a beginning that stands elsewhere in the name
+      {"a.tmpx", false},
+      {"a.temps", false},
+      {"x.parts", false},
+      {"x.crdownloads", false},
+      {"f.fennik-teils", false},
+      {"Bericht~$.docx", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(name_ignorieren(f.name), f.ignoriert);
+    EXPECT_EQ(name_ignorieren(klein(f.name)), f.ignoriert);
+    EXPECT_EQ(name_ignorieren(gross(f.name)), f.ignoriert);
   }
 }
 
